A global `create`, `load_font` or `destroy_font` message can hold its sender's thread forever. `create` retries until an object slot is free. The two font messages retry until the font job queue accepts the job. If neither ever happens, the controller hears nothing and that thread runs no further message.

These three messages should wait a bounded time on the sending thread, as `destroy` already does, and then be refused with an error status. A `destroy_font` that gives up must not leave participating objects stuck. Messages that succeed within that time should behave as today, and so should `destroy`.

Global messages run on the thread that hands them in, so any wait inside one is a wait of the controller itself. `global_create` loops on `mf_object_slot_allocate` with `mf_sleep(ctx, 1)` between tries, and its own comment says that there is no give-up path. `global_load_font` does the same around `zq_font_load`, and `global_destroy_font` does it twice around `zq_font_destroy`. None of these four loops has an exit other than success.

The font header says that `zq_font_load` and `zq_font_destroy` return false when the ring is full, with nothing queued, and that the caller should try again later. Retrying is therefore right. What is wrong is that no number of failures ever becomes an answer. The top of the file promises that every refusal is an error status, and a message that waits forever never reaches a refusal.

`global_destroy` shows what the answer should look like. It takes a deadline of `kDestroyWaitMs`, which is 10000, on `std::chrono::steady_clock`, and it leaves its loop once that time has passed while the join is still busy. The constant's comment ties that length to the two-object queue mark, and the control header also gives about ten seconds for that mark. I use the same limit for the other waits, because a controller then has one figure to plan with. The constant gets a name that no longer mentions only destroy.

The deadline arithmetic goes into a small struct, `control_wait`, which fixes its deadline when it is constructed. `left_ms` returns the remaining milliseconds, or 0 once the deadline has passed. `again` is called after a failed try: it sleeps and returns true while time remains, and otherwise returns false. I prefer this to four copies of the `now >= deadline` comparison, because the rounding detail in `global_destroy` is easy to get wrong in a copy.

That rounding has to survive. Today, with 0.4 ms left, the cast to milliseconds gives 0 and the added 1 makes the wait 1 ms. `left_ms` keeps the same cast and the same added 1, so 0.4 ms still gives 1. The value 0 can then only mean that the deadline has passed, and that is what lets `global_destroy` use it as its stop condition. That function keeps waiting on `mf_join_wait_change` and does not switch to sleeping, since it is woken when an operation ends.

I considered counting attempts instead of measuring time, since the create loop already counts them for its log line. A count is only as good as the sleep behind it: `mf_sleep(ctx, 1)` probably sleeps at least a millisecond and often longer under load, so 10000 attempts could last much more than ten seconds. The steady clock gives a limit that can be stated in the error text. A single try that itself takes long is not cut short, but it is followed by a check of the deadline.

For `create`, the retry loop moves into `allocate_slot`, which returns null when the time is up. The existing report on every 2001st failed attempt stays, with the same text and still after the sleep, because it tells an operator that slots are short before the refusal arrives. When the result is null, `global_create` sends an error and returns before `mf_object_clear`, so no slot and no queue has been touched.

Take a create of handle 0x7102 while every slot is in use. Under the present lines, attempt 2001 prints the timeout line, attempt 4002 prints it again, and this goes on for as long as no slot is freed. With the new lines the early reports are the same, but the first attempt that fails after 10000 ms ends the loop. The controller then receives "mf create of 28930 refused: no object slot came free in 10000 ms". If a slot comes free after three seconds, the create goes on exactly as it does now.

The order of try and check matters at the edge. Each loop tries first and looks at the deadline only after a failure, so the last sleep is always followed by one more try. A slot or a queue record that becomes free during that last sleep is therefore still taken. A message whose first try succeeds never sleeps at all, as today.

The font messages get two helpers, `post_font_load` and `post_font_destroy`. Each sends its own error status, because the caller has no different course to take afterwards. A load of font 2 into a queue that stays full now ends with "mf load_font of font 2 refused: the font job queue stayed full for 10000 ms", where today the loop simply keeps sleeping. For a destroy without live objects, a refusal means that the font stays loaded and the controller can send the message again.

The second font-destroy loop needs more care. It runs when an object could not be reached and this thread therefore makes the last arrival, which is the one that drops `in_count` from 2 to 1. The other participants have arrived by then and probably wait for the final step to 0. Returning early on a full queue would leave them waiting and would leak the record, so giving up on the font must not skip the rest.

I put that arrival into `absent_font_arrival`. `post_font_destroy` returns nothing there, and whatever its outcome, the final decrement of `in_count`, the scheduling of every object and the drop of `participants` follow in the same order as now. With two participants of which one is gone, `in_count` starts at 3. The reachable object takes it to 2, this call takes it to 1 and tries the font, and then it goes to 0 even if the queue never accepted the job. Today the same sequence stops at 1 for as long as the queue is full.

There is one limit to state plainly. When the last participant to arrive is a real object, the font is destroyed on a worker and not on this thread, probably in the code behind `mf_synchronize_process`. That path does not hold the sender, so I leave it alone, but it still has to be checked whether it also retries without a limit. A controller should also expect that a refused create makes later messages to that handle fail, since no object exists under it.

Tests should pin down both sides of the limit. The font header offers `zq_font_set_refuse_jobs`, which makes every reservation fail as if the ring were full. With it set, `load_font` and `destroy_font` must return with an error status after roughly ten seconds, and with it cleared after a short delay they must succeed without an error. A create with all slots taken should be covered in the same two ways. The case of an unreachable participant with a full font queue is the most valuable one, because there the remaining object must run again afterwards.

@@ -1,5 +1,7 @@
 // The control-message entry and the execution of global messages. Every
-// refusal is an error status: client input never stops the process.
+// refusal is an error status: client input never stops the process. A message
+// that must wait for an object slot or for the font job queue waits a bounded
+// time on its caller's thread and is then refused too.
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -32,10 +34,13 @@
 
 // Font paths must have 1 to 255 characters; a strlen of 256 or more is refused.
 constexpr uint32_t kFontPathLimit = 256;
-// Slot allocation never gives up; every 2001st failed attempt logs a timeout line, and the loop
-// keeps sleeping and retrying.
+// While a create waits for a slot, every 2001st failed attempt logs a timeout line, so a shortage
+// shows up before the create is refused.
 constexpr uint32_t kCreateReportEvery = 2001;
-constexpr uint32_t kDestroyWaitMs = 10000;  // as long as the two-object queue mark
+// The longest a create, a destroy or a font message waits on its caller's thread for what it needs:
+// a free slot, the end of a connect or disconnect, room in the font job queue. It is as long as the
+// wait for the two-object queue mark.
+constexpr uint32_t kControlWaitMs = 10000;
 // Debug console output is formatted into 8192 bytes and sent as at most 100 trace statuses, one
 // per line.
 constexpr int kDebugOutputSize = 8192;
@@ -64,6 +69,34 @@
     return yes;
 }
 
+// One bounded wait of a global message. The deadline is fixed when the wait is made and is measured
+// on the steady clock, so a change of the wall clock does not move it.
+struct control_wait
+{
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlWaitMs);
+
+    // The milliseconds left, and 0 only once the deadline has passed. One is added because the cast
+    // rounds down: with 0.4 ms left the result is 1, not 0.
+    uint32_t left_ms() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return 0;
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+    }
+
+    // Called after a failed attempt. True after a short sleep: try again. False when the time is
+    // up: give up. The last sleep is thus always followed by one more attempt.
+    bool again(mf_global_context* ctx) const
+    {
+        if (left_ms() == 0)
+            return false;
+        mf_sleep(ctx, 1);
+        return true;
+    }
+};
+
 // The pending count is raised before the semaphore is posted, so a scheduler that wakes sees the
 // request; wakeups_posted is only a relaxed count.
 void wake_scheduler(mf_scheduler_state_t* s)
@@ -73,8 +106,27 @@
     zq_native_semaphore_post(s->semaphore);
 }
 
+// Takes a slot for the handle, sleeping between tries while all are in use. Null when none came
+// free within the wait; nothing is held then.
+mf_object_t* allocate_slot(mf_global_context* ctx, mf_object_handle_t handle)
+{
+    control_wait wait;
+    for (uint32_t attempts = 1;; ++attempts) {
+        mf_object_t* o = mf_object_slot_allocate(ctx, handle);
+        if (o != nullptr)
+            return o;
+        if (!wait.again(ctx))
+            return nullptr;
+        if (attempts % kCreateReportEvery == 0) {
+            zq_printf("##### MF_TIMEOUT_ASSERT %s %s %d\n", "global create", __FILE__, __LINE__);
+            zq_media_logf(kFrameworkLog, 4, "mf_timeout no object");
+        }
+    }
+}
+
 // Refusals come in this order: no type, handle 0, a failed handle check, a live object under the
-// handle, a type name too long for a message. Each sends an error and creates nothing.
+// handle, a type name too long for a message, no slot free within the wait. Each sends an error and
+// creates nothing.
 void global_create(mf_global_context* ctx, const mf_global_create_t& m)
 {
     if (m.type_name == nullptr || m.type_name[0] == '\0') {
@@ -102,14 +154,11 @@
         mf_errorf(ctx, m.handle, "mf create type name of %u bytes refused", name_length);
         return;
     }
-    mf_object_t* o = nullptr;
-    // Blocks until a slot is free, sleeping between tries; there is no give-up path.
-    for (uint32_t attempts = 1; (o = mf_object_slot_allocate(ctx, m.handle)) == nullptr; ++attempts) {
-        mf_sleep(ctx, 1);
-        if (attempts % kCreateReportEvery == 0) {
-            zq_printf("##### MF_TIMEOUT_ASSERT %s %s %d\n", "global create", __FILE__, __LINE__);
-            zq_media_logf(kFrameworkLog, 4, "mf_timeout no object");
-        }
+    mf_object_t* o = allocate_slot(ctx, m.handle);
+    if (o == nullptr) {
+        mf_errorf(ctx, m.handle, "mf create of %L64u refused: no object slot came free in %u ms", m.handle,
+                  kControlWaitMs);
+        return;
     }
     // The reused slot is cleared, and each of its queues is stamped with the new handle under that
     // queue's lock.
@@ -167,20 +216,17 @@
     // connected ends (and its producers' notify lists would outlive it). A
     // connect or disconnect on its way decides which: wait for it, as the
     // controller sent it first ("disconnect" then "destroy" is the usual order).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDestroyWaitMs);
+    control_wait wait;
     // The change count is read before each attempt, so a connect or disconnect that ends between
     // the attempt and the wait is not slept through.
     uint64_t seen = mf_join_change_count();
     mf_join_destroy_t state = mf_join_submit_destroy(ctx, o, handle);
     while (state == MF_JOIN_DESTROY_BUSY) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const uint32_t left = wait.left_ms();
+        if (left == 0)
             break;
         // Woken when an operation on its way ends, not by polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // One millisecond is added because the cast rounds down: with 0.4 ms left the wait is 1
-        // ms, not 0.
-        mf_join_wait_change(seen, uint32_t(left));
+        mf_join_wait_change(seen, left);
         seen = mf_join_change_count();
         state = mf_join_submit_destroy(ctx, o, handle);
     }
@@ -318,15 +364,61 @@
     }
 }
 
-// The load retries until the font job queue accepts it, sleeping between tries.
+// Posts the load of a font, sleeping between tries while the font job queue is full. A queue that
+// stays full for the whole wait gives an error, and nothing is loaded.
+void post_font_load(mf_global_context* ctx, uint32_t font_index, const char* path)
+{
+    control_wait wait;
+    while (!zq_font_load(mf_get_font_job_queue(ctx), font_index, path)) {
+        if (!wait.again(ctx)) {
+            mf_errorf(ctx, 0, "mf load_font of font %u refused: the font job queue stayed full for %u ms",
+                      font_index, kControlWaitMs);
+            return;
+        }
+    }
+}
+
+// The same for the destruction of a font: after the error the font is still loaded, and the
+// controller may send the message again.
+void post_font_destroy(mf_global_context* ctx, uint32_t font_index)
+{
+    control_wait wait;
+    while (!zq_font_destroy(mf_get_font_job_queue(ctx), font_index)) {
+        if (!wait.again(ctx)) {
+            mf_errorf(ctx, 0, "mf destroy_font of font %u refused: the font job queue stayed full for %u ms",
+                      font_index, kControlWaitMs);
+            return;
+        }
+    }
+}
+
+// A path that does not fit a font job is refused before anything is posted.
 void global_load_font(mf_global_context* ctx, const mf_global_load_font_t& m)
 {
     if (m.path == nullptr || m.path[0] == '\0' || strlen(m.path) >= kFontPathLimit) {
         mf_errorf(ctx, 0, "mf load_font refused: a font path of 1 to %u characters is needed", kFontPathLimit - 1);
         return;
     }
-    while (!zq_font_load(mf_get_font_job_queue(ctx), m.font_index, m.path))
-        mf_sleep(ctx, 1);
+    post_font_load(ctx, m.font_index, m.path);
+}
+
+// An object that a font destruction could not reach counts as arrived and released. The n objects
+// are all those named by the record.
+void absent_font_arrival(mf_global_context* ctx, mf_synchronize_t* s, mf_object_t* const* objects, uint32_t n)
+{
+    // The arrival that drops in_count from 2 to 1 is the last and destroys the font.
+    if (__atomic_fetch_add(&s->in_count, -1, __ATOMIC_SEQ_CST) == 2) {
+        post_font_destroy(ctx, s->font_index);
+        // The final step to 0 is taken even when the font queue refused the job: the objects that
+        // did arrive must go on either way.
+        __atomic_fetch_add(&s->in_count, -1, __ATOMIC_SEQ_CST);
+        for (uint32_t k = 0; k < n; ++k)
+            mf_schedule_object(ctx, objects[k], 0);
+    }
+    // Like a participant, it also gives up its hold; the one that drops participants to 0 frees the
+    // record.
+    if (__atomic_fetch_add(&s->participants, -1, __ATOMIC_SEQ_CST) == 1)
+        mf_synchronize_free(ctx, s);
 }
 
 void global_destroy_font(mf_global_context* ctx, const mf_global_destroy_font_t& m)
@@ -348,11 +440,9 @@
         objects[n] = o;
         handles[n++] = m.handles[i];
     }
-    // With no live object holding the font, it is destroyed straight away, again retrying until
-    // the queue accepts.
+    // With no live object holding the font, it is destroyed straight away, without a record.
     if (n == 0) {
-        while (!zq_font_destroy(mf_get_font_job_queue(ctx), m.font_index))
-            mf_sleep(ctx, 1);
+        post_font_destroy(ctx, m.font_index);
         return;
     }
     mf_synchronize_t* s = mf_synchronize_alloc(ctx);
@@ -375,18 +465,8 @@
                                    false)) {
             mf_schedule_object(ctx, objects[i], 0);
         } else {
-            // Gone meanwhile: it counts as arrived and released; the font still goes.
-            if (__atomic_fetch_add(&s->in_count, -1, __ATOMIC_SEQ_CST) == 2) {
-                while (!zq_font_destroy(mf_get_font_job_queue(ctx), m.font_index))
-                    mf_sleep(ctx, 1);
-                __atomic_fetch_add(&s->in_count, -1, __ATOMIC_SEQ_CST);
-                for (uint32_t k = 0; k < n; ++k)
-                    mf_schedule_object(ctx, objects[k], 0);
-            }
-            // Like a participant, it also gives up its hold; the one that drops participants to 0
-            // frees the record.
-            if (__atomic_fetch_add(&s->participants, -1, __ATOMIC_SEQ_CST) == 1)
-                mf_synchronize_free(ctx, s);
+            // Gone meanwhile: the destruction goes on without it.
+            absent_font_arrival(ctx, s, objects, n);
         }
     }
 }
